Tests can force a crossbar's Route to fail, but failures injected under the names of CanRoute, get_IsRoutedTo and get_CrossbarPinInfo are silently ignored. The error handling that callers have around these three queries therefore cannot be exercised.

Please make the three queries honour failure injection under their IAMCrossbar names, with E_FAIL when the test gives no code. Null pointers should still answer E_POINTER first, and an injected failure should leave the output arguments untouched. A failure meant for CanRoute must not surface in Route or be used up by it. RoutedTo should stay outside injection.

The platform lets a test name a call and have it fail, and Route already takes part: its first step is Injected("IAMCrossbar::Route", E_FAIL, &hr). CanRoute goes straight to the lock and its bounds checks, and get_IsRoutedTo and get_CrossbarPinInfo go from their pointer check to the lock. None of the three asks whether a failure is pending. A test that injects one of those names gets no complaint, and the call simply works.

This matters because these are the calls a capture program makes while it explores a crossbar. It reads the pin info, asks whether a pair can be routed and reads back the current route. Each of these can fail with real hardware, so the code that handles such a failure deserves a test. Today the only errors that a test can provoke there are E_POINTER and E_INVALIDARG, and both need wrong arguments, which a correct caller never passes.

For the two getters the solution is small. After the pointer check I call Injected with the method's own name and E_FAIL as the fallback, and I return the code when it answers true. The pointer check stays first, so a null pointer still gives E_POINTER and does not use up a pending failure. The injection comes before the index check, so a pending failure wins over E_INVALIDARG. That matches Route, which asks for its injected failure before it validates anything.

CanRoute needs more care because Route calls it for every input other than -1. If I only put the injection into CanRoute, Route would inherit it. A test that injects a single CanRoute failure could lose it to an earlier Route call, and Route would return an error that was meant for another method. The times and skip arguments of InjectFailure would then count calls that the program under test never made.

So Route has to validate the pair without going through CanRoute. I let it take m_lock in a block of its own, check the output index, and then, unless the input is -1, check the input index and compare the two kinds with IsAudio. The output check is needed for connecting and for disconnecting alike, so one check now serves both cases. The block ends before OnRoute is called, so the driver's hook still runs without m_lock held.

The alternative is a file-local function that returns S_OK, S_FALSE or E_INVALIDARG for both methods. Route would then still have to turn S_FALSE into E_FAIL, as it does now, because it must not report a success code for a refused pair. Checking directly lets it return E_FAIL at once. The price is that the comparison of kinds is written in two places, but what counts as audio stays in IsAudio. Another option is a flag that tells CanRoute to skip injection, but that would be mutable state just to get around a call that Route does not need.

One consequence deserves a check. CanRoute is virtual, so a driver class that overrides it can currently influence Route, and after this change it no longer does. The header tells drivers to override OnRoute to apply or refuse a route, so probably no driver relies on the other path. I still want to search the driver classes for an override of CanRoute before this goes in.

Take a crossbar with one video output, one video input at index 0 and one audio input at index 1, and inject "IAMCrossbar::CanRoute" once without a code. Under the present lines CanRoute(0, 0) answers S_OK and the injected failure stays pending. Under the new lines Route(0, 0) first succeeds, provided OnRoute agrees, and leaves the failure alone. The next CanRoute(0, 0) then returns E_FAIL, and the one after that returns S_OK. Without any injection, Route(0, 1) gives E_FAIL and Route(0, 2) gives E_INVALIDARG, both before and after the change.

RoutedTo stays as it is, and I only state that in its comment. It is not an IAMCrossbar method, and tests use it to look at the routing state directly. If it failed on demand, a test could not confirm that the routing is intact while get_IsRoutedTo is failing. I also put the list of injectable names at the top of the file, because a misspelled name is ignored without any sign, and the author of a test needs one place to look them up.

A test should inject each of the three names once, expect E_FAIL, and expect the following call to succeed. It should also pass an explicit code and see that code come back, since Injected prefers a nonzero code to the fallback. For the getters it should preset the output variables and find them unchanged after the failure. The case I most want pinned down is a pending CanRoute failure with a Route call in between, because that is where a later simplification could easily join the two again.

@@ -1,4 +1,13 @@
 // Crossbar routing state.
+//
+// Tests can make each IAMCrossbar method fail through platform::InjectFailure, under these names:
+//   IAMCrossbar::get_PinCounts
+//   IAMCrossbar::CanRoute
+//   IAMCrossbar::Route
+//   IAMCrossbar::get_IsRoutedTo
+//   IAMCrossbar::get_CrossbarPinInfo
+// The answer is E_FAIL unless the test gives a code. A failure injected into one method is never
+// used up by another.
 #include "platform/dshow/CrossbarMixin.h"
 
 #include "Inject.h"
@@ -25,6 +34,7 @@
 long CrossbarMixin::RoutedTo(long output) const {
     std::lock_guard<std::mutex> lock(m_lock);
     // An out-of-range output, including a negative one, reads as unrouted (-1) instead of failing.
+    // No failure is injected here, so a test can still read the routing while get_IsRoutedTo fails.
     return output >= 0 && size_t(output) < m_routes.size() ? m_routes[output] : -1;
 }
 
@@ -39,6 +49,9 @@
 }
 
 STDMETHODIMP CrossbarMixin::CanRoute(long OutputPinIndex, long InputPinIndex) {
+    HRESULT hr;
+    // As in Route, an injected failure comes before the index checks.
+    if (Injected("IAMCrossbar::CanRoute", E_FAIL, &hr)) return hr;
     std::lock_guard<std::mutex> lock(m_lock);
     if (OutputPinIndex < 0 || size_t(OutputPinIndex) >= m_outputs.size()) return E_INVALIDARG;
     if (InputPinIndex < 0 || size_t(InputPinIndex) >= m_inputs.size()) return E_INVALIDARG;
@@ -51,15 +64,20 @@
 STDMETHODIMP CrossbarMixin::Route(long OutputPinIndex, long InputPinIndex) {
     HRESULT hr;
     if (Injected("IAMCrossbar::Route", E_FAIL, &hr)) return hr;
-    // An input index of -1 disconnects the output, so only the output index is validated.
-    if (InputPinIndex != -1) {
-        hr = CanRoute(OutputPinIndex, InputPinIndex);
-        // CanRoute's S_FALSE (mixed audio and video) becomes E_FAIL, so Route never returns a
-        // success code for a refused pair.
-        if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-    } else {
+    // The pair is checked here rather than by calling CanRoute, so that a failure injected into
+    // CanRoute neither surfaces in Route nor is used up by it.
+    {
         std::lock_guard<std::mutex> lock(m_lock);
         if (OutputPinIndex < 0 || size_t(OutputPinIndex) >= m_outputs.size()) return E_INVALIDARG;
+        // An input index of -1 disconnects the output, so only the output index is validated.
+        if (InputPinIndex != -1) {
+            if (InputPinIndex < 0 || size_t(InputPinIndex) >= m_inputs.size()) return E_INVALIDARG;
+            // Where CanRoute answers S_FALSE (mixed audio and video), Route answers E_FAIL, so it
+            // never returns a success code for a refused pair.
+            const bool audioInput = IsAudio(m_inputs[InputPinIndex].physicalType);
+            const bool audioOutput = IsAudio(m_outputs[OutputPinIndex].physicalType);
+            if (audioInput != audioOutput) return E_FAIL;
+        }
     }
     // OnRoute runs without m_lock held, and the route is recorded only if it succeeds.
     hr = OnRoute(OutputPinIndex, InputPinIndex);
@@ -72,6 +90,9 @@
 
 STDMETHODIMP CrossbarMixin::get_IsRoutedTo(long OutputPinIndex, long* InputPinIndex) {
     if (!InputPinIndex) return E_POINTER;
+    HRESULT hr;
+    // An injected failure leaves *InputPinIndex as the caller set it.
+    if (Injected("IAMCrossbar::get_IsRoutedTo", E_FAIL, &hr)) return hr;
     std::lock_guard<std::mutex> lock(m_lock);
     // Bounds are checked against m_routes, which ConfigureCrossbar sizes to match m_outputs.
     if (OutputPinIndex < 0 || size_t(OutputPinIndex) >= m_routes.size()) return E_INVALIDARG;
@@ -82,6 +103,10 @@
 STDMETHODIMP CrossbarMixin::get_CrossbarPinInfo(BOOL IsInputPin, long PinIndex, long* PinIndexRelated,
                                                 long* PhysicalType) {
     if (!PinIndexRelated || !PhysicalType) return E_POINTER;
+    HRESULT hr;
+    // One name covers input and output pins alike; an injected failure leaves *PinIndexRelated and
+    // *PhysicalType as the caller set them.
+    if (Injected("IAMCrossbar::get_CrossbarPinInfo", E_FAIL, &hr)) return hr;
     std::lock_guard<std::mutex> lock(m_lock);
     // IsInputPin selects which list PinIndex refers to; related and physicalType come straight
     // from the configured CrossbarPinInfo.
